The Info window is almost silent for anyone using a screen reader. The keyboard focus can rest on OK, but that button carries nothing except its caption, so the explanation of the levels, the types of sums, the marks and the report goes unspoken. Please have the OK button carry all of the window's texts as its accessible description. They should follow the order in which they are read on screen, from top to bottom, with a pause wherever a line ends. The window must look and close exactly as it does now, and its design table must keep its present order.

The Info window consists of static texts and one push button. `ConnectHandlers` wires the button to `PushButton1_Action`, and `Event_Open` only switches off the main window's Help Me and Info buttons. Nothing in either function gives the OK button anything to say beyond its caption. A sighted user sees a full page of explanation, while someone who listens hears the window's title and then OK.

The cause is that a screen reader speaks what comes with the focus, and the focus here lands on a button that knows nothing about the page around it. The static texts probably never take the focus, so they are not announced on their own. The main window already treats focus this way: its header explains that the accessible description of the focused control is what gets spoken, and it sets such descriptions for its own next steps. The Info window should follow the same convention.

I therefore put the window's texts into the accessible description of the OK button. The alternative of making each static text focusable would add several Tab stops to a window whose only action is to leave, and it would probably mean touching the shared control class. Another option is the `accessibleName` field of `WindowDesign`, but that field is meant to say which window has opened, and a whole page of text is a poor name. The description is the property meant for longer explanation, and a listener can interrupt it by pressing a key.

The description should not be a second, hand-written copy of the texts. Two copies would drift apart the first time someone changes a mark or a level, and only screen reader users would meet the mistake. `kControls` already holds every text the window shows, so I build the description from that table. A text added there later is then spoken without further work.

Using the table raises the question of order. Its rows are not arranged from top to bottom: the comment above it says that the score text at top 323 follows the report texts at 370 and 415. Joining the rows as they stand would explain the report first and the marks afterwards. After sorting on `top`, the heading at 10 comes first, the introduction at 39 comes next, and the score at 323 precedes 370 and 415.

I considered rearranging the rows themselves, which would make the sort unnecessary. However, table order is creation order, and `DesignWindow::Build` documents that later controls stack above earlier ones. `Design()` also hands the same table to other code. Moving rows could change more than speech, so `TextsInReadingOrder` sorts a separate vector of pointers and leaves the table alone. The sort is stable, so two texts with the same `top` would keep their table order.

The texts also need some preparation, because they are laid out for the eye. Their lines are separated by "\r", and an empty line marks a new paragraph. A speech engine may ignore a carriage return, in which case a level's title would run straight into its first numbered item. `SpokenLine` therefore closes each line with a full stop unless the line already ends in a full stop or a colon. Empty lines are dropped, since the punctuation before them already gives the pause.

Two examples show the effect. The introduction contains "for practice.\r\rTYPE OF SUMS:\rLevel: Advanced"; in the description this becomes "for practice. TYPE OF SUMS: Level: Advanced", with no extra punctuation because the first two lines already end in a full stop and a colon. The score line "Wrong answer:    0" uses four spaces for alignment, and it becomes "Wrong answer: 0." because `simplified()` collapses the run and the missing full stop is supplied. At present the button's description receives neither passage.

The button's design name now matters in three places: its table row, its click handler and its description. At the moment the handler repeats the literal "PushButton1", with a comment warning that it must match the row. A third literal would make that weaker, so I introduce one constant, `kOkButton`, and use it in all three. The string itself stays "PushButton1", so any code that looks the control up by that name still finds it.

The description is set in `Event_Open`, through `require<QPushButton>`. `Build` creates every control before it runs the Open events, so the button exists by then, and `require` stops with a clear error if the row is ever renamed to something else or changes type. I do this before `EnableHelpAndInfo(false)`, so a failed lookup cannot leave the main window's buttons switched off. `Event_Close` needs no counterpart, because the description belongs to a button that lives and dies with the window.

I do not move the focus. The OK button is probably the only control in this window that accepts it, so Qt should give it the focus when the window is activated. On a platform set up to keep push buttons out of the Tab order, that may not happen, and the description would then be spoken only when the user navigates to the button. Forcing the focus could also change how the window looks on opening, and its appearance should stay as it is.

What a sighted user sees does not change: the boxes, fonts, captions and row order are the same, and the description is not drawn anywhere. Clicking OK still reaches `PushButton1_Action`. The work on opening is a sort of a handful of pointers and some string joining, which is negligible for a window opened by hand, so I see no reason to keep the result between openings.

A test should open the window, fetch the control named "PushButton1" and read its `accessibleDescription()`. It should check that "Wrong answer: 0." comes before "You can also print from the File Menu.", since that fails if the table order leaks through. It should also check that the description contains no carriage return and no double space, and that each static text of `Design()` contributes its first line. Finally, it should confirm that a click on the button still closes the window, because the handler now finds it through the constant.

@@ -3,11 +3,18 @@
  * base in BuildDesign, and wires the OK button in ConnectHandlers. Opening the window turns off
  * the main window's Help Me and Info buttons and closing it turns them back on, so Event_Open and
  * Event_Close must stay paired. The OK button and a mouse press anywhere in the window both call
- * close().
+ * close(). The OK button also carries all the window's texts, in reading order, as its accessible
+ * description: a screen reader speaks what comes with the focus, and the texts around the button
+ * would otherwise go unspoken.
  */
 #include "practice/info_box.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "practice/window1.h"
 
@@ -16,7 +23,11 @@
 namespace {
 using K = Kind;
 
-// Lines inside these texts are separated by "\r", as in every text of the table below.
+// The OK button's design name, shared by its row in kControls, its handler and its description.
+constexpr const char* kOkButton = "PushButton1";
+
+// Lines inside these texts are separated by "\r", as in every text of the table below; an empty
+// line sets paragraphs apart. SpokenDescription splits the texts at the same separator.
 constexpr const char* kIntro =
     "This program provides tutorials and exercises on fractions. It is capable of generating a large variety of "
     "sums on fractions and mixed numbers for practice.\r\rTYPE OF SUMS:\rLevel: Advanced (includes negative "
@@ -39,6 +50,21 @@
     "before doing this.) You can also print from the File Menu.";
 constexpr const char* kSaving = "To save a copy, click \"Print Report\", then select \"Print to File (PDF)\".";
 
+// One line of a text as a screen reader should say it. Runs of spaces, which only align the words
+// on screen, become a single space, and a line that ends in neither a full stop nor a colon gets
+// a full stop, so that the voice pauses where the line ends: the score text's
+// "Wrong answer:    0" becomes "Wrong answer: 0.". An empty line stays empty.
+QString SpokenLine(const QString& line)
+{
+    QString spoken = line.simplified();
+    if (spoken.isEmpty())
+        return spoken;
+    const QChar last = spoken.at(spoken.size() - 1);
+    if (last != QLatin1Char('.') && last != QLatin1Char(':'))
+        spoken += QLatin1Char('.');
+    return spoken;
+}
+
 // Every body text shares the Helvetica font, size 12 and multiline; only its name, rectangle and
 // text differ, and fields not named keep their defaults.
 constexpr ControlDesign Text(const char* name, int left, int top, int width, int height, const char* text)
@@ -48,11 +74,12 @@
 }
 
 // The entries are not in top-to-bottom order: the score text at top 323 follows the report texts
-// at 370 and 415. Each entry is placed by its own left and top.
+// at 370 and 415. Each entry is placed by its own left and top, and TextsInReadingOrder goes by
+// top as well, so the order of the rows affects neither the layout nor what is spoken.
 constexpr ControlDesign kControls[] = {
     {.kind = K::StaticText, .name = "StaticText2", .left = 199, .top = 10, .width = 197, .height = 28,
      .text = "Drillwick", .size = 16, .align = AlignCenter, .color = 0x1822CD, .multiline = true},
-    {.kind = K::PushButton, .name = "PushButton1", .left = 509, .top = 446, .width = 60, .height = 20, .text = "OK",
+    {.kind = K::PushButton, .name = kOkButton, .left = 509, .top = 446, .width = 60, .height = 20, .text = "OK",
      .isDefault = true, .isCancel = true},
     Text("StaticText1", 33, 39, 534, 108, kIntro),
     Text("StaticText6", 33, 370, 530, 44, kReport),
@@ -67,6 +94,36 @@
 constexpr WindowDesign kWindow = {
     .title = "Drillwick - Info", .width = 600, .height = 480, .frame = Frame::Dialog, .closeButton = false,
 };
+
+// The static texts of kControls from top to bottom. The table keeps its own order, which is the
+// order of creation and so decides which control stacks above which; only the pointers are sorted.
+std::vector<const ControlDesign*> TextsInReadingOrder()
+{
+    std::vector<const ControlDesign*> texts;
+    for (const ControlDesign& d : kControls) {
+        if (d.kind == K::StaticText)
+            texts.push_back(&d);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ControlDesign* a, const ControlDesign* b) { return a->top < b->top; });
+    return texts;
+}
+
+// Everything the window says, as one run of speech. It is made from the table, so a text that is
+// changed or added there is spoken as it is shown.
+QString SpokenDescription()
+{
+    QStringList lines;
+    for (const ControlDesign* d : TextsInReadingOrder()) {
+        const QStringList shown = QString::fromUtf8(d->text).split(QLatin1Char('\r'));
+        for (const QString& line : shown) {
+            const QString spoken = SpokenLine(line);
+            if (!spoken.isEmpty())
+                lines << spoken;
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // Help Me and Info are unavailable exactly while this window is open.
 void EnableHelpAndInfo(bool on)
@@ -91,12 +148,15 @@
 
 void InfoBox::ConnectHandlers()
 {
-    // The name must match the OK button's entry in kControls.
-    on<QPushButton>(QStringLiteral("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
+    // The OK button's entry in kControls takes its name from the same constant.
+    on<QPushButton>(QString::fromUtf8(kOkButton), &QPushButton::clicked, [this] { PushButton1_Action(); });
 }
 
 void InfoBox::Event_Open()
 {
+    // Spoken by a screen reader as the focus reaches the button. Event_Close has nothing to undo
+    // here, since the description goes with the button.
+    require<QPushButton>(QString::fromUtf8(kOkButton))->setAccessibleDescription(SpokenDescription());
     // Undone by Event_Close; the two must stay in step, or the main window's buttons stay off.
     EnableHelpAndInfo(false);
 }
